The splash picture is always drawn at one device pixel per logical pixel. On a scaled display the window system stretches it, so the program's name and the rounded button look blurred next to the notice line, which is ordinary label text. The splash should show a picture with as many pixels as the scaling calls for, including when the shown window turns out to be scaled differently from the primary screen. The layout and window size must stay as they are, and asking for a picture of a given width and height must still return exactly that many pixels.

SplashPicture creates its pixmap with `QPixmap pixmap(width, height)` and never sets a device pixel ratio, so the ratio is 1. The constructor asks for SplashWidth by PictureHeight, which is 300 by 178, and hands that pixmap to the label. On a screen with a ratio of 2, the label covers 600 by 356 device pixels, so each pixel of the picture is stretched over four. The gradient survives that well, but the button outline and the lettering do not.

The natural cure is to draw the picture with more pixels and tell Qt about it through setDevicePixelRatio. A QPainter opened on such a pixmap works in logical coordinates and applies the ratio itself. The code that computes the button rectangle from width and height can therefore stay untouched: for 300 by 178 the rectangle is still at (50, 59) and 200 by 59 in size. Only the number of device pixels behind it changes.

I don't want to make SplashPicture itself follow the screen. The startup test calls `SplashPicture(300, 178).toImage()`, and anyone who passes a width and height there can reasonably expect an image of that size. If the function consulted the primary screen, the same call would give 300 by 178 on one machine and 600 by 356 on another. So the drawing moves into an internal DrawSplashPicture that takes a ratio, and SplashPicture calls it with 1.0. Passing 300 by 178 to the public function still gives a 300 by 178 image.

Another option is to call SplashPicture with doubled sizes and set the ratio on the result. That fails in the details, because the pen width of 2 and the corner radius of 12 are fixed numbers. They would come out half as large relative to the picture, so the splash would look different on a scaled screen rather than merely sharper. Letting the painter scale everything avoids that.

Fractional ratios need some care. At 1.25 the width becomes 375, but the height becomes 222.5, and a pixmap needs a whole number. I use qRound, which gives 223. I prefer it to always rounding up, because a product such as 300 times 1.12 can land a hair above 336 in floating point and would then gain a pointless extra column. The half row gained at 1.25 lies beyond the label's 178 logical pixels, so it is simply clipped.

The background fill deserves a second look. It uses `pixmap.rect()`, which is in device pixels, while the painter now reads it as logical pixels. At a ratio of 2 it asks for a 600 by 356 logical area, twice the picture each way, and the painter clips the excess. That is harmless, and it is even useful at 1.25, because a fill of exactly 178 logical rows could miss the rounded-up last row and leave it uninitialised. The gradient runs from 0 to height in logical coordinates, so its colours stay in place. I keep the call and explain it in a comment. A ratio below 1 would make that rectangle too small, and such a picture would lose detail anyway, so DrawSplashPicture treats 1 as the minimum.

The constructor has to choose a ratio before any window exists. FormCreate centres the window on the primary screen, so that screen's devicePixelRatio is the best guess, with 1.0 when there is no primary screen. It is still a guess, because a window system may place the window on another screen or give it a scaling of its own once it is mapped.

ShowSplash is the right place to settle that, because it already waits until the window is exposed or a second has passed, and then calls `splash.repaint()`. Just before the repaint, I compare the window's devicePixelRatioF with the primary screen's ratio. If they differ, both labels get a picture drawn for the window's ratio, and the existing repaint shows it. If they agree, nothing is redrawn, which should be the usual case. The application calls ShowSplash once before its WaitShowingSplash calls, so the picture is settled before the long wait begins. A later move to another screen is not followed, which seems acceptable for a frameless window that lives only during startup.

Both labels are updated, not just the one on top, because the constructor deliberately gives them the same picture. The accessors ImageFull and Tessarine_ImageFull are public, so a file-local helper can reach them and the class needs no new member. The label geometry is set explicitly, so a new pixmap does not resize anything.

A test should pin down that `SplashPicture(300, 178)` still yields a 300 by 178 image with a ratio of 1. Run with a scale factor of 2, it should also check that the pixmap on each picture label is 600 by 356 with a ratio of 2, while the label stays 300 by 178. At a ratio of 1 the labels should hold the same image as SplashPicture returns, since both then go through the same drawing with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Draws a gradient splash picture in code and shows it in a frameless window of fixed size. The
- * picture fills the top strip and a bold notice line fills the bottom. ShowSplash shows the window
- * and handles events until the window system reports it exposed or one second passes, then
+ * picture fills the top strip and a bold notice line fills the bottom. The window's picture has as
+ * many device pixels as the scaling of the screen calls for. ShowSplash shows the window and
+ * handles events until the window system reports it exposed or one second passes, then redraws the
+ * picture if the window turns out to be scaled differently from the primary screen, and
  * repaints it. WaitShowingSplash keeps handling events every 20 ms until the caller's predicate
  * holds. Both loops leave user input queued, so a key release reaches keyReleaseEvent, which
  * closes the window, only when some later loop handles input.
@@ -30,16 +32,30 @@
 constexpr QEventLoop::ProcessEventsFlags SplashEvents =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
 constexpr int SplashPollMs = 20;
-} // namespace
 
-QPixmap SplashPicture(int width, int height)
+// The scaling of the screen that FormCreate centres the window on; 1 without a primary screen.
+qreal PrimaryScreenRatio()
 {
-    QPixmap pixmap(width, height);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws the picture in width x height logical pixels, backed by ratio times as many device pixels
+// each way. The painter works in logical pixels, so the layout does not depend on the ratio.
+QPixmap DrawSplashPicture(int width, int height, qreal ratio)
+{
+    // A ratio below 1 would only lose detail.
+    const qreal scale = std::max<qreal>(1.0, ratio);
+    // At a ratio of 1.25, 300 x 178 becomes 375 x 223: the height of 222.5 is rounded up.
+    QPixmap pixmap(qRound(width * scale), qRound(height * scale));
+    pixmap.setDevicePixelRatio(scale);
     QPainter painter(&pixmap);
     QLinearGradient gradient(0, 0, 0, height);
     gradient.setColorAt(0.0, QColor(0x1E, 0x3C, 0x78));
     gradient.setColorAt(0.55, QColor(0x3A, 0x78, 0xC8));
     gradient.setColorAt(1.0, QColor(0xE8, 0xF0, 0xFF));
+    // rect() counts device pixels, so on a scaled pixmap this reaches past the edges and is
+    // clipped; a rounded-up last row is filled too.
     painter.fillRect(pixmap.rect(), gradient);
 
     // A rounded "button" in the middle, the thing the program makes.
@@ -62,6 +78,25 @@
     return pixmap;
 }
 
+// The constructor draws the picture for the primary screen, before there is a window to ask. If
+// the shown window is scaled differently, both labels get a picture drawn for the window.
+void FitSplashPicture(TSplashForm &splash)
+{
+    const qreal ratio = splash.devicePixelRatioF();
+    if (qFuzzyCompare(ratio, PrimaryScreenRatio()))
+        return;
+    const QPixmap picture = DrawSplashPicture(SplashWidth, PictureHeight, ratio);
+    splash.ImageFull()->setPixmap(picture);
+    splash.Tessarine_ImageFull()->setPixmap(picture);
+}
+} // namespace
+
+// Callers get exactly width x height pixels, whatever the scaling of the screen.
+QPixmap SplashPicture(int width, int height)
+{
+    return DrawSplashPicture(width, height, 1.0);
+}
+
 TSplashForm::TSplashForm(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName("SplashForm");
@@ -69,7 +104,7 @@
 
     // Both labels get the same picture and geometry. FormCreate hides ImageFull and raises
     // Tessarine_ImageFull, so only the second one shows.
-    const QPixmap picture = SplashPicture(SplashWidth, PictureHeight);
+    const QPixmap picture = DrawSplashPicture(SplashWidth, PictureHeight, PrimaryScreenRatio());
     FImageFull = new QLabel(this);
     FImageFull->setObjectName("ImageFull");
     FImageFull->setGeometry(0, 0, SplashWidth, PictureHeight);
@@ -130,6 +165,8 @@
         QCoreApplication::processEvents(SplashEvents);
         QThread::msleep(5);
     }
+    // Only now is the window's own scaling known; the repaint below shows a redrawn picture.
+    FitSplashPicture(splash);
     splash.repaint();
     QCoreApplication::processEvents(SplashEvents);
 }
